library_speed handles bad input poorly. A SECONDS argument that is not a number is silently taken as 0, and trailing text such as the "s" in "5s" is ignored. A directory that cannot be listed ends the program with an uncaught exception. An EXE or COM file that cannot be opened is kept as an empty head and counts towards the measured rate.

Reject a SECONDS value that is not a finite number of 0 or more, with exit status 2. Report a tree that cannot be listed, with exit status 1. Name unreadable programs on stderr and leave them out, so that the printed rate can be trusted.

The program has two inputs, a directory and an optional number of seconds, and it trusts both. The number goes through std::atof, which has no way to report failure. The directory goes through a range-for over fs::recursive_directory_iterator, whose constructor and increment throw fs::filesystem_error, and nothing around the loop catches it. The file contents go through a std::ifstream whose state is not looked at after in.read. The result of a benchmark is a single figure, so a quiet mistake in its input is worse here than a loud one.

For SECONDS, std::strtod with an end pointer replaces std::atof. The value is refused when nothing is converted, when text is left over, when std::isfinite is false, or when it is negative. Today "5s" gives 5.0 and "abc" gives 0.0, and the latter probably means one pass over the heads and a very noisy rate. Under the new check both print that SECONDS must be a number of 0 or more, quote the argument, and return 2, the status for wrong usage. "inf" is refused too, because a run measured against infinity would probably never end. "0" stays valid, since someone may want the shortest possible run, and the default stays 3.0.

For the directory, I use the std::error_code overloads of the iterator. If the constructor fails, the iterator equals the end iterator, so the body does not run and walk_error still holds the cause. If increment fails, the iterator also becomes the end iterator and the loop stops. One check after the loop therefore covers a missing directory, a path that is a plain file, and a subdirectory that may not be opened. For a missing directory the user now gets "cannot list the files of" with the path and the system's words, and status 1, where an uncaught exception ends the program at present.

A try block around the loop would be shorter to think of, but it would treat a failure on one file like a failure of the whole walk. Passing skip_permission_denied to the iterator is the other option. It would silently drop whole subdirectories, and two runs on the same tree could then measure different sets of heads without saying so. Stopping is the better answer there. The message names the top directory only, because the error code does not carry the path of the subdirectory.

An unreadable file is different, because the walk can go on after it. At present a GAME.EXE without read permission leaves in.gcount() at 0, so head is resized to nothing and pushed with the file's real size. exid::examine_bytes accepts any span, so such an entry yields some verdict that says nothing about a real head. With the change, the file is named on stderr, unreadable goes up by one, and the entry is not pushed. The other heads are still measured.

The test for a failed read has to be exact. A program shorter than the requested head sets eofbit and failbit on a perfectly good read, so checking the stream as a boolean would throw out small COM files. I check in.is_open() and in.bad() instead, together with the error code from file_size. An empty file that opens normally is still kept as an empty head, as it is now.

Two neighbouring details follow from this. is_regular_file also takes an error code, so an entry whose type cannot be determined is passed over like any other entry that is not a regular file, instead of throwing. And if the only programs found are unreadable, saying that there are no EXE or COM files would be false, so the message says "no readable EXE or COM files" in that case and keeps its present wording otherwise.

A check from the shell should pin down status 2 for "abc", "5s", "-1" and "inf", and status 1 with a message for a missing directory. It should also use a tree with one readable and one unreadable program, run as an ordinary user, and expect one head and one line on stderr. A very short COM file in that tree should still be counted, which guards the distinction between a short read and a failed one.

@@ -1,14 +1,17 @@
 // Verdicts a second of exid::examine_bytes on one thread, on heads held in memory: the first
 // bytes of every EXE and COM file of a tree (as many as /D reads of it) with its real size.
+// A file that cannot be read is named on stderr and left out.
 // Usage: library_speed DIRECTORY [SECONDS]
 #include <exid/exid.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,10 +40,25 @@
     std::fprintf(stderr, "usage: library_speed DIRECTORY [SECONDS]\n");
     return 2;
   }
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  double seconds = 3.0;
+  if (argc > 2) {
+    char* rest = nullptr;
+    seconds = std::strtod(argv[2], &rest);
+    if (rest == argv[2] || *rest != '\0' || !std::isfinite(seconds) || seconds < 0) {
+      std::fprintf(stderr, "library_speed: SECONDS must be a number of 0 or more, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   std::vector<held_head> heads;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argv[1])) {
-    if (!entry.is_regular_file()) continue;
+  std::size_t unreadable = 0;
+  // An error of the walk makes `it` the end iterator: it is reported after the loop.
+  std::error_code walk_error;
+  for (fs::recursive_directory_iterator it(argv[1], walk_error), end; it != end;
+       it.increment(walk_error)) {
+    const fs::directory_entry& entry = *it;
+    std::error_code file_error;
+    if (!entry.is_regular_file(file_error)) continue;
     const std::string name = entry.path().filename().string();
     const bool exe = ends_with_ignoring_case(name, "EXE");
     if (!exe && !ends_with_ignoring_case(name, "COM")) continue;
@@ -49,10 +67,23 @@
     std::ifstream in(entry.path(), std::ios::binary);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    heads.push_back({std::move(head), entry.file_size(), name});
+    const std::uint64_t size = entry.file_size(file_error);
+    // A file shorter than its head only sets eofbit and failbit: that is no error.
+    if (!in.is_open() || in.bad() || file_error) {
+      std::fprintf(stderr, "library_speed: cannot read %s, left out\n", entry.path().string().c_str());
+      ++unreadable;
+      continue;
+    }
+    heads.push_back({std::move(head), size, name});
+  }
+  if (walk_error) {
+    std::fprintf(stderr, "library_speed: cannot list the files of %s: %s\n", argv[1],
+                 walk_error.message().c_str());
+    return 1;
   }
   if (heads.empty()) {
-    std::fprintf(stderr, "library_speed: no EXE or COM files in %s\n", argv[1]);
+    std::fprintf(stderr, "library_speed: no %sEXE or COM files in %s\n",
+                 unreadable > 0 ? "readable " : "", argv[1]);
     return 1;
   }
   const exid::options run;
